When a wide time range is thinned, the review window of a multi-component channel draws only some of the level's records, yet its tool bar still says just "Level n". A short force peak can be absent from the charts without the operator knowing. A view whose reading ended with an error looks the same there. While the drawn view lacks records, the tool bar should visibly say so. Hovering over it should explain which level is drawn, how much time one record covers and how far to zoom in. The "Level n" text must stay as it is.

The tool bar of this window carries one piece of information about the charts: PCurrentLevel with "Level " and currentLevel_. Both places that set this text, one in PreparationRead and one in ChartReflection, run before the records have been read. The panel therefore names the level that was asked for and says nothing about what came back.

What came back can be incomplete in two ways. The first is deliberate: MultiRange has a stride, and with a stride above 1 ReadMultiRange jumps through the level instead of taking each record. The trace still looks like an ordinary line, so an operator hunting for an overload peak cannot see that most records were skipped. The second is a failure: the DrawnRange comes back with a result of TDirectAccess::kReadError or above, and the charts hold only part of the range or nothing.

All the facts needed are already on the GUI thread when a view is drawn. RangeRead receives the MultiRange with its level and stride next to the DrawnRange with its points and result, and steps_ gives the time one record of the level covers. I only have to turn these into text at that moment.

I consider putting the stride into the level text, such as "Level 7 (1 : 5)". That changes a string that tests or other windows' conventions may rely on, and the panel also changes as soon as a range is asked for, while the stride matters once the range is drawn. A separate small sign is cleaner. It stays hidden while nothing is missing, and it is placed before PCurrentLevel in the layout, so "Level n" remains at the right end.

Another option is to draw the minimum and maximum of each skipped group, so that no peak is lost. This would mean reading every record of the level over a wide range. The header states that such a range is thinned by jumping and never read whole, and it defines the points as every stride-th record. That is a different trade-off with its own cost, so I leave the reading alone and make the limitation visible.

The header does not change, so the sign cannot become a member of TFMultiStatic. I make it with NewLevelPanel, so it should look like its neighbour, give it an object name and fetch it with findChild. BuildStaticParts already finds its TimeLabels widget in this way. The text is built by helper functions in the unnamed namespace that need no access to the window's private state.

NoteOf builds the sign and the hint from the range, the points read and the step. It counts the records by the points of series 0 that are not line breaks. The components before kSpeedComponent get a point for each drawn record, whereas the further quantities may leave points out when they hardly moved, so series 0 is the right one to count. The sign is "incomplete" after a failure and "1 : " with the stride after thinning. A failure takes precedence because it is the more serious of the two, but the hint mentions both when both apply.

Take a view at level 7 where one record covers 1.28 s and the stride is 5. Today the tool bar shows "Level 7" and nothing more. With the new code it shows "1 : 5" beside "Level 7". The hint says that one record covers 1.28 s, gives the number of records drawn, and states that one record in every 5 is drawn. It also advises zooming in to about 42 min 40 s, which is 2000 points times 1.28 s, or 2560 s. That width follows from kChartPointBudget, the budget the window's thinning is defined by.

Now take a view whose positioning fails with result 3 and no points. Today the panel shows the level as if the range were simply empty. With the new code the sign reads "incomplete", and the hint says that no record is drawn and that the reading ended with an error. The comparison is result >= TDirectAccess::kReadError, which covers both the failed positioning and a failed step, because a failed step also reports kReadError as its result.

An empty view needs some care. If the range lies in a pause of the recording, the stride can still be above 1 although there was nothing to skip. Showing "1 : 5" over empty charts would mislead, so NoteOf calls a view thinned only when at least one record was drawn. The hint then says that no record is drawn in the range, and the sign stays hidden unless the reading failed.

Timing matters too. After a scroll, the charts keep the old view until the new one arrives, while the level text changes at once. ShowAskedLevel therefore sets the text as before and gives PCurrentLevel a hint that this level is being read. The sign is left alone at that point, because it still describes the traces on screen. Once the view is drawn, ShowViewNote replaces the hint and updates the sign. Using ShowAskedLevel in both places also removes the duplicated text expression.

I call ShowViewNote before ShowRange, both in RangeRead and in the first view's callback. Drawing a failed view probably opens a message box, and its event loop may let a later view be drawn in between. If the note were set after ShowRange returned, the older note could overwrite the newer one. In the first view's callback, the note belongs only to the branch where the time strip still shows from and to. The other branch asks for the current range, which brings its own note. That callback needs the MultiRange as well, so I compute it once before Run and capture it in both lambdas.

CloseDataFile cancels a view that is still under way, so no callback would ever replace the "is being read" hint. I clear the hint there when preparing_ is set or views_ is busy, before views_.Reset() drops that information. If nothing was pending, the hint still describes the drawn view truthfully and can stay.

A test should pin down that the level text is still exactly "Level n", that the sign is hidden for a narrow view and that it reads "1 : " plus the stride for a range wide enough to be thinned. It should also check that zooming back in hides the sign, that a read error injected through the file seam gives "incomplete", and that a range inside a pause shows no thinning sign. One thing still has to be checked by eye: a narrow window must keep enough room for the tool buttons while the sign is visible.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,8 @@
 constexpr char kWriteTag[] = "TFMultiStatic::CloseDataFile";
 constexpr size_t kServiceInfoKept = 45;
 constexpr double kNavigatorNullOffset = 0.0001;
+// The object name of the tool bar's sign of a view that lacks records.
+constexpr char kViewSignName[] = "PViewSign";
 
 // A record's time and values, copied out of the reader's block (the block is replaced when the
 // cursor moves on).
@@ -52,6 +55,75 @@
   s.time = record.Time();
   for (uint32_t k = 0; k < s.values.size(); ++k) s.values[k] = record.Value(k);
   return s;
+}
+
+// What the tool bar tells of the view the charts show.
+struct ViewNote {
+  QString sign;  // what the view lacks, in short; empty when it lacks nothing
+  QString hint;  // the level, what one of its records covers and what the view lacks, in full
+};
+
+// A length of time for a hint: "1.28 s", "42 min 40 s", "3 h 5 min".
+QString SpanText(double seconds) {
+  if (seconds < 60) return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+  const auto whole = int64_t(seconds);
+  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The note of a view read for the range; step: the time one record of its level covers.
+ViewNote NoteOf(const MultiRange& range, const DrawnRange& read, double step) {
+  // The first component gets a point for every record drawn; the further quantities may get fewer.
+  const auto records = std::count_if(read.points.begin(), read.points.end(), [](const DrawnPoint& p) {
+    return p.series == 0 && !p.lineBreak;
+  });
+  const bool failed = read.result >= TDirectAccess::kReadError;
+  // A view without records (a pause of the recording) skipped none, whatever its stride.
+  const bool thinned = range.stride > 1 && records > 0;
+
+  QStringList lines;
+  QString level = QStringLiteral("The charts are drawn from level %1").arg(range.level);
+  if (step > 0) level += QStringLiteral(": one record covers ") + SpanText(step);
+  lines << level + QStringLiteral(".");
+  if (records > 0)
+    lines << QStringLiteral("Records drawn: %1.").arg(records);
+  else
+    lines << QStringLiteral("No record is drawn in this range.");
+  if (thinned) {
+    lines << QStringLiteral("Thinned: one record in every %1 is drawn, a short peak between them may be missing.")
+                 .arg(range.stride);
+    // At this width the level's records just fit the budget of a chart.
+    if (step > 0)
+      lines << QStringLiteral("Zoom in to about %1 to see every record of the level.")
+                   .arg(SpanText(TFMultiStatic::kChartPointBudget * step));
+  }
+  if (failed)
+    lines << QStringLiteral("The reading ended with an error: records of this range may be missing.");
+
+  ViewNote note;
+  note.hint = lines.join(QLatin1Char('\n'));
+  if (failed)
+    note.sign = QStringLiteral("incomplete");
+  else if (thinned)
+    note.sign = QStringLiteral("1 : %1").arg(range.stride);
+  return note;
+}
+
+// The note of the view being drawn: the level panel's hint and the sign beside it, which is
+// visible only while the view lacks records.
+void ShowViewNote(const QWidget* toolBars, QLabel* levelPanel, const ViewNote& note) {
+  levelPanel->setToolTip(note.hint);
+  auto* sign = toolBars->findChild<QLabel*>(QString::fromLatin1(kViewSignName));
+  sign->setText(note.sign);
+  sign->setToolTip(note.hint);
+  sign->setVisible(!note.sign.isEmpty());
+}
+
+// The level of a view just asked for. The sign stays: it tells of the view still on the charts.
+void ShowAskedLevel(QLabel* levelPanel, int level) {
+  levelPanel->setText(QStringLiteral("Level ") + QString::number(level));
+  levelPanel->setToolTip(
+      QStringLiteral("Level %1 is being read; the charts keep what they showed until then.").arg(level));
 }
 
 // The fragment holding the record number on the level, -1 when none does.
@@ -140,6 +212,12 @@
 }
 
 void TFMultiStatic::BuildStaticParts() {
+  // The sign of a view that lacks records, hidden until such a view is drawn.
+  QLabel* sign = NewLevelPanel(PanelForToolBars);
+  sign->setObjectName(QString::fromLatin1(kViewSignName));
+  sign->hide();
+  PanelForToolBars->layout()->addWidget(sign);
+
   // "Level n" at the right end of the tool bar.
   PCurrentLevel = NewLevelPanel(PanelForToolBars);
   PanelForToolBars->layout()->addWidget(PCurrentLevel);
@@ -183,6 +261,8 @@
   if (viewing_) {
     // A view still being read (the first one too) reaches no one; the reader is closed behind it.
     viewing_->Cancel();
+    // No view comes back to replace the hint that one is being read.
+    if (preparing_ || views_.Busy()) PCurrentLevel->setToolTip(QString());
     views_.Reset();
     cursors_.Reset();
     ReleaseReader(*viewing_, reader_);
@@ -304,19 +384,22 @@
   const double to = recordingStart_ + span;
   SetTimeRange(from, to);
   ChooseLevel();
-  PCurrentLevel->setText(QStringLiteral("Level ") + QString::number(currentLevel_));
+  ShowAskedLevel(PCurrentLevel, currentLevel_);
   view->cursorTime = FirstCursorTime(*table_, recordingStart_);
+  const MultiRange range = RangeOf(from, to);
   setCursor(Qt::BusyCursor);
   viewing_->Run(
-      [view, reader = reader_, range = RangeOf(from, to)](const platform::RequestToken&) {
+      [view, reader = reader_, range](const platform::RequestToken&) {
         view->range = ReadMultiRange(*reader, range);
         view->cursorValues = RecordedValuesAt(*reader, view->cursorTime);
         return view;
       },
-      [this, from, to](const std::shared_ptr<FirstView>& read) {
+      [this, from, to, range](const std::shared_ptr<FirstView>& read) {
         preparing_ = false;
         const QCPRange now = chartForTime_->xAxis->range();
         if (now == QCPRange(from, to)) {
+          ShowViewNote(PanelForToolBars, PCurrentLevel,
+                       NoteOf(range, read->range, steps_[size_t(range.level)]));
           lastViewResult_ = ShowRange(read->range, from, to);
           FitAutoScaled(from, to);
         } else {
@@ -375,7 +458,7 @@
 int32_t TFMultiStatic::ChartReflection(double left, double right) {
   if (!reader_ || !viewing_ || frames_[0] == nullptr) return 0;
   ChooseLevel();
-  PCurrentLevel->setText(QStringLiteral("Level ") + QString::number(currentLevel_));
+  ShowAskedLevel(PCurrentLevel, currentLevel_);
   // Before its first view has come back the window reads nothing: that view's reading comes back
   // with the range the charts show then.
   if (preparing_) return 0;
@@ -389,6 +472,8 @@
 
 void TFMultiStatic::RangeRead(const MultiRange& range, const DrawnRange& read) {
   ShowBusy();
+  // Before the drawing, which may show a box: a view drawn meanwhile keeps its own note.
+  ShowViewNote(PanelForToolBars, PCurrentLevel, NoteOf(range, read, steps_[size_t(range.level)]));
   lastViewResult_ = ShowRange(read, range.left, range.right);
   FitAutoScaled(range.left, range.right);
 }
